When a device cache file cannot be written, for example because the disk is full for a moment, the image that was due for it is forgotten. The file stays behind the mouse, later flushes report success, and offline pages show the old settings. A failed write should stay due, be tried again by the next flush and be what readers get meanwhile, unless a newer image replaces it. An image written directly to a cache file should supersede an older one still due there. WriteLoadedCacheFile should answer for the loaded mouse's own file, whatever happens to another mouse's.

The cache is meant to follow the mouse: an image is put into writes.images under the whole path of its file, and a flush brings it to disk. FlushDeviceCache swaps writes.images into a local map, releases writes.lock and calls writeCacheFile for each entry. The result of each call only goes into the bool written. When writeCacheFile returns false, the image exists nowhere but in that local map, and it is gone when the function returns.

So a single failure loses the write for good. The function does return false once, but the next call finds an empty map, writes nothing and returns true. A caller that flushes again, which is the natural thing to do after a failure, is told that all is well while the file still holds the previous image.

Take one mouse whose cache file holds currentDpiLevel 1, and a change that sets it to 3. CacheFollowsMouse records the image with 3, and the flush runs while the disk is full. Under the present lines the first FlushDeviceCache returns false and writes.images is empty afterwards. Once there is space again, a second FlushDeviceCache returns true, yet the file still says 1. ReadDeviceInfoFile finds nothing in writes.images either, so it goes to the file and also gives 1.

The remedy is to let an image leave the owed set only when its file has been written. In flushOwed I still swap the map out, because writes.lock must not be held during file access: CacheFollowsMouse takes that lock and can be called from any thread. Entries whose write succeeds are erased from the local map, so what remains is exactly the failures, and those go back through oweAgain. In the example, the first flush returns false with the image with 3 owed again, and the second one writes it and returns true.

Putting an image back must not undo a newer change. While the files are being written, another thread can call CacheFollowsMouse and owe a later image for the same path. std::map::insert over a range leaves existing keys alone, so the newer image stays and the failed, older one is dropped. An assignment through operator[] would do the opposite and bring back old settings, so the choice of insert matters and the comment on oweAgain says so.

The moment of putting back matters for readers too. ReadDeviceInfoFile takes writes.flushing before it looks into the map, so it waits for a flush under way. If the failures were put back after that mutex is released, a reader could slip in between, find nothing owed and take the old file. oweAgain therefore runs while flushing is still held. The comment in the reader covers only a flush that wrote its files, so it needs to mention the failed ones as well.

I considered arming a timer that retries after a failure. With a folder that stays read-only it would go on trying for as long as the program runs, and it would need its own rule for stopping. The existing occasions are enough: the next change schedules a flush, and FlushDeviceCache is called when a lighting drag ends, when the link closes and at the quit. Each of them now picks up whatever is still owed.

Keeping failures around makes an existing weakness in WriteDeviceInfoFile more serious. It writes straight to the file without looking at the owed images. If an older image is owed for the same path, the next flush puts it over the one just written, and until then ReadDeviceInfoFile returns the owed one. Today that window is probably short, but with a failed write kept it could last until the next flush, however late that comes.

WriteDeviceInfoFile therefore has to settle the path it writes. It takes writes.flushing, so no flush can be writing an older image at the same time, and moves any owed image for that path out of the map before it writes. On success that older image is simply dropped. On failure it goes back through oweAgain, since the file is unchanged and the mouse's image is still due. The image passed by the caller is not made owed in that case: the function keeps its plain contract of returning false and leaving the retry to the caller.

I remove the owed entry before the write rather than after it for the sake of concurrent changes. If CacheFollowsMouse owes a new image while the direct write is running, an erase afterwards would delete that newer image. With the entry removed first, anything found under the path afterwards is later than the direct write and must stay.

The third consequence concerns WriteLoadedCacheFile. It returns FlushDeviceCache() && loaded, and the flush answers for every mouse. Suppose the file of mouse A cannot be written because something blocks that one path, while the loaded mouse B writes without trouble. Today the function returns false if both happen to be in the same flush. With A kept owed, it would return false on every call, although its declaration promises true when the loaded mouse's file was written.

To answer for the right file, the function has to know which path it owed. oweLoadedImage already builds that path, so it can return it, with an empty string taking over the meaning of false. flushOwed returns the images that failed, and WriteLoadedCacheFile checks that its own path is not among them. For A and B this gives true for B, while FlushDeviceCache keeps its broader answer and returns false as long as A fails. CacheFollowsMouse only needs to test for the empty path. The callers in the dialogs ignore the result, so they are not affected.

Looking up the path in writes.images after the flush would be the shorter way, but it is wrong under concurrency: an image owed by another thread just after a successful write would look like a failure. The returned map describes this flush alone. If a concurrent flush took the image first and failed, it has already put it back before ours gets the flushing mutex, so ours tries again and reports its own outcome. Memory stays bounded, because there is at most one owed image per path.

Tests should make one cache path unwritable, for instance by placing a folder where the file belongs, and then check that FlushDeviceCache returns false twice in a row, that ReadDeviceInfoFile gives the new image meanwhile, and that the file holds it after the obstacle is removed and a flush returns true. A second case owes a newer image after the failure and expects only that one on disk. A third calls WriteDeviceInfoFile over an owed image, flushes and expects the directly written image to remain. The last blocks one mouse's path and expects WriteLoadedCacheFile to return true for another.

@@ -37,7 +37,8 @@
 std::atomic<int> cacheFills{0};
 
 // The cache writes owed, each the latest image a mouse took, by the file's whole path (a change
-// of the per-user folder meanwhile does not move it).
+// of the per-user folder meanwhile does not move it). An image stays owed until its file is
+// written or a newer image takes its place: a failed write is tried again by the next flush.
 struct OwedWrites {
     std::mutex flushing;  // one flush at a time: an older image never lands after a newer one
     std::mutex lock;      // the fields below
@@ -52,15 +53,26 @@
     return writes;
 }
 
-// Takes the loaded mouse's image as owed to its cache file; false without one.
-bool oweLoadedImage(OwedWrites& writes)
+// Takes the loaded mouse's image as owed to its cache file, in place of an older one still owed
+// there. Returns the file's whole path; empty without a loaded image.
+QString oweLoadedImage(OwedWrites& writes)
 {
     const QString name = LoadedCacheName();
     FlashDataMap image;
     if (name.isEmpty() || !ChangeLoadedWorkingImage([](FlashDataMap&) {}, &image))
-        return false;
-    writes.images[DeviceCacheFolder() + name] = image;
-    return true;
+        return QString();
+    const QString path = DeviceCacheFolder() + name;
+    writes.images[path] = image;
+    return path;
+}
+
+// Owes images again that did not reach their files. insert() keeps what is there already: an
+// image owed meanwhile for the same file is newer. Called with `flushing` held, so no reader
+// takes the old file before the image is back.
+void oweAgain(OwedWrites& writes, const std::map<QString, FlashDataMap>& images)
+{
+    std::lock_guard<std::mutex> lock(writes.lock);
+    writes.images.insert(images.begin(), images.end());
 }
 
 bool writeCacheFile(const QString& path, const FlashDataMap& image)
@@ -76,6 +88,28 @@
         return false;
     }
     return file.commit();
+}
+
+// Writes every owed image. Returns the ones whose write failed, by path; they are owed again.
+std::map<QString, FlashDataMap> flushOwed()
+{
+    OwedWrites& writes = owed();
+    std::lock_guard<std::mutex> flushing(writes.flushing);
+    std::map<QString, FlashDataMap> images;
+    {
+        std::lock_guard<std::mutex> lock(writes.lock);
+        images.swap(writes.images);
+        if (!images.empty())
+            writes.sinceWrite.start();
+    }
+    for (auto it = images.begin(); it != images.end();) {
+        if (writeCacheFile(it->first, it->second))
+            it = images.erase(it);
+        else
+            ++it;
+    }
+    oweAgain(writes, images);
+    return images;
 }
 
 // On the GUI thread: the owed writes go at once after a quiet spell, else when the gap since
@@ -129,7 +163,8 @@
     const QString path = DeviceCacheFolder() + name;
     {
         OwedWrites& writes = owed();
-        // After a flush under way: the file holds what it wrote.
+        // After a flush under way: the file holds what it wrote, and what it could not write
+        // is owed again.
         std::lock_guard<std::mutex> flushed(writes.flushing);
         std::lock_guard<std::mutex> lock(writes.lock);
         const auto it = writes.images.find(path);
@@ -154,18 +189,37 @@
 {
     if (name.isEmpty())
         return false;
-    return writeCacheFile(DeviceCacheFolder() + name, image);
+    const QString path = DeviceCacheFolder() + name;
+    OwedWrites& writes = owed();
+    // No flush runs meanwhile that could put an older image over this one.
+    std::lock_guard<std::mutex> flushing(writes.flushing);
+    std::map<QString, FlashDataMap> older;
+    {
+        // Taken out before the write: what is owed there afterwards is newer and stays.
+        std::lock_guard<std::mutex> lock(writes.lock);
+        const auto it = writes.images.find(path);
+        if (it != writes.images.end()) {
+            older.insert(*it);
+            writes.images.erase(it);
+        }
+    }
+    if (writeCacheFile(path, image))
+        return true;
+    oweAgain(writes, older);
+    return false;
 }
 
 bool WriteLoadedCacheFile()
 {
-    bool loaded = false;
-    {
-        OwedWrites& writes = owed();
-        std::lock_guard<std::mutex> lock(writes.lock);
-        loaded = oweLoadedImage(writes);
-    }
-    return FlushDeviceCache() && loaded;
+    QString path;
+    {
+        OwedWrites& writes = owed();
+        std::lock_guard<std::mutex> lock(writes.lock);
+        path = oweLoadedImage(writes);
+    }
+    // Only this mouse's file counts: another one's may go on failing.
+    const std::map<QString, FlashDataMap> failed = flushOwed();
+    return !path.isEmpty() && failed.count(path) == 0;
 }
 
 void CacheFollowsMouse()
@@ -175,7 +229,7 @@
         OwedWrites& writes = owed();
         // Taken under the lock: of two changes on two threads, the later one stays owed.
         std::lock_guard<std::mutex> lock(writes.lock);
-        if (!oweLoadedImage(writes) || !app || writes.flushComing)
+        if (oweLoadedImage(writes).isEmpty() || !app || writes.flushComing)
             return;
         writes.flushComing = true;
     }
@@ -186,19 +240,7 @@
 
 bool FlushDeviceCache()
 {
-    OwedWrites& writes = owed();
-    std::lock_guard<std::mutex> flushing(writes.flushing);
-    std::map<QString, FlashDataMap> images;
-    {
-        std::lock_guard<std::mutex> lock(writes.lock);
-        images.swap(writes.images);
-        if (!images.empty())
-            writes.sinceWrite.start();
-    }
-    bool written = true;
-    for (const auto& image : images)
-        written = writeCacheFile(image.first, image.second) && written;
-    return written;
+    return flushOwed().empty();
 }
 
 bool SendImageToMouse(FlashDataMap* image)
